A batch file saved as UTF-8 with a byte order mark has three extra bytes at the start of its first line. A comment there is not recognised as one, and a command there does not begin with its real first character. Accept such lines as if the mark were absent, so these files work unmodified.

Neither isBlankOrComment nor split knows about the byte order mark. isBlankOrComment lets the first character for which isBlank is false decide, and split starts at index 0 and skips only characters that isBlank accepts. The bytes EF BB BF are not in the isBlank list, so they count as ordinary text. The batch runner passes its lines to both functions. I still have to check that it does not already strip the mark when it reads the file, but nothing in these two functions relies on that.

Take a line made of the mark followed by "# Kommentar". Today isBlankOrComment looks at the byte EF, compares it with '#' and returns false, so the comment is treated as a command. With the new lines the loop starts at '#', and the result is true. For the mark followed by "a b", split now starts at index 0, so the first word most likely becomes the three bytes plus "a". Starting at index 3 gives the plain word "a".

I do not want to add the three bytes to isBlank. It tests one char at a time, and BB or BF also occurs inside other UTF-8 characters, so words with such characters would be torn apart. One small helper that returns the start of the text serves both functions and keeps them in agreement. It applies to any line, because neither function knows the line number, and because joined files can carry a mark further down.

A line that holds nothing but the mark counts as blank afterwards, and split starts at the end of it. Only one mark directly at the start is skipped; a mark after a blank or a quote is still text, so a word can still begin with it if it is quoted. Tests should pin down the comment line, the command line, the line with only the mark, and a mark in the middle of a line that stays in its word.

@@ -14,6 +14,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index where the text of a line begins: after a byte order mark if the line starts with one,
+// else 0. This holds for any line, since joined files can have a mark further down as well.
+std::size_t textStart(std::string_view line) {
+    return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // A character that ends a run of plain ones within a word: a blank, a quote or a backslash.
@@ -37,7 +46,8 @@
 WordSplitter::Status WordSplitter::split(std::string_view line) {
     // Resetting the count rather than the vector keeps the strings and their capacity for reuse.
     m_count = 0;
-    std::size_t i = 0;
+    // A byte order mark at the start is no part of the first word.
+    std::size_t i = textStart(line);
     const std::size_t n = line.size();
     while (true) {
         while (i < n && isBlank(line[i])) {
@@ -113,10 +123,10 @@
     return {};
 }
 
-// Only the first non-blank character decides, and '#' there makes the line a comment; an empty or
-// all-blank line is skipped as well.
+// Only the first non-blank character after any byte order mark decides, and '#' there makes the
+// line a comment; an empty or all-blank line is skipped as well, with or without the mark.
 bool isBlankOrComment(std::string_view line) {
-    for (const char c : line) {
+    for (const char c : line.substr(textStart(line))) {
         if (!isBlank(c)) {
             return c == '#';
         }
